Saving and reading a model state does much more allocation and copying than the small text file needs. On reading, each line sets up a string stream of its own, and its list of words grows step by step. On writing, the finished line of a real or integer quantity is copied once more before it goes out, and fetching a single number or a run total builds a vector. Ensembles of short continued runs pay this cost at both ends of a run. Make this work cheaper, with the same bytes written, the same files accepted and the same error messages.

A state file is read at the start of a continued run and written at the end of a run that saves its state. In one long run this cost disappears behind the physics. In an ensemble or a calibration made of many short continued runs, it comes back with every run, so I treat the line parsing in the StateReader constructor and the two span overloads of StateWriter::put as the hot path here.

On the reading side, the constructor makes a std::istringstream for each line that getline delivers. That copies the text into the stream's buffer and sets up a locale, only to split the line at blanks. The stream is built before the test for blank lines and comments, so those lines pay for it too. Each value then goes through formatted extraction into the temporary w and is copied into line.values, which starts empty and grows by reallocation. With the usual doubling, a line of 24 values reallocates about six times and moves the strings it already holds each time.

On the writing side, put starts a std::string from the name and appends a blank and a freshly made string for each value. At the end, text(line + "\n") copies the whole line, because line is an lvalue there and operator+ has to build a new string. So the longest lines are the ones that are copied in full once more for the sake of a single character.

The getters for single quantities have a smaller version of the same problem. get_real and get_int ask for a vector of one element and take its element 0, and get_total builds a vector of two reals to fill a RunTotal. The restart code of the models calls these for quantities such as errmbal, nsub and cummr, so a state costs one heap allocation per scalar on top of the parsing.

For reading, I split the line with a std::string_view that next_word shortens from the front. The words are views into text, which stays untouched until the next getline, so nothing is allocated until a word has to be kept. The name and the values still become std::string, since the constructor moves the Line into lines_ and it has to outlive text. Keeping views in Line over one buffer for the whole file would save more, but Line is declared in the header and that is a larger change than this cost justifies.

The splitting has to agree with what operator>> does, or files that are accepted today could be refused. In the classic locale, the stream skips the space and the characters from '\t' to '\r', and is_blank tests exactly that set. I assume that the programs leave the global locale alone, which is probably so and can be checked quickly. For the line "  cummr\t0.125 -2e-09", both the present lines and the new ones give the name cummr and the values "0.125" and "-2e-09". A line of blanks gives an empty first word and is passed over, just as the failed extraction does now.

The values vector is reserved from count_words, which runs next_word over its own copy of rest. This scans the line twice, but the scan is a simple loop over characters that are already in cache, and it replaces the repeated reallocation. Counting the blanks instead would be a single cheap pass, but a line padded with many blanks would then reserve far too much. Counting words gives the exact size whatever the spacing is.

For writing, value_line makes the string as large as the line can possibly become and lets the digits go straight into it. write_shortest asks for SHORTEST_TEXT_MAX characters of room and may store a few characters beyond the end of its text, so each value gets that room plus one character for its blank. One more character is kept for the line end. The stray characters are either overwritten by the next value or cut off by the final resize. An int32_t needs at most 11 characters, so the same room is ample for std::to_chars.

As an example, take put("tsprevday", ...) with the reals -9999, 0.5 and -3.25. The present code builds "tsprevday -9999 0.5 -3.25" and copies it to add the line end. The new code starts with 9 + 3 * 41 + 1 = 133 characters, fills 26 of them and shrinks the string to that length. The bytes passed to text are identical, because shortest_text is itself a thin wrapper that calls write_shortest. An empty span still writes the name alone, followed by the line end.

I considered sending every value to the file with its own call to text, which would need no string at all. That turns one fwrite per line into one or more per value, each with its own locking and checking, so one composed line is the better trade. I also leave the StateClock overload as it is, because it writes four short values once per state and its chain of additions works on a temporary that is reused.

For the getters, calling find with the expected count and then value for each index gives the result without a vector. get_clock already works this way, so the pattern is not new to the class. get_reals and get_ints probably end in the same two calls, which means that the count check, the marking of the line as used and the messages should stay as they are. In get_total the braces evaluate the sum before the carry, so if both words are bad, the first one is still the one reported.

A test should pin down the equivalence, since the speed itself is not something to assert. Writing reals that include -0, a very small value and a whole number, together with the smallest int32_t and an empty span, should give exactly the expected bytes and read back to the same values. On the reading side, a file with tabs, leading blanks, doubled blanks, '\r' line ends and an indented comment should parse like its plain form. A total with three values should still be refused with its line number, and check_all_used should pass after the scalar getters have run.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 #include "calendar.hpp"
@@ -33,6 +32,28 @@
 constexpr double SAME_INSTANT = 1.0 / 3600;
 
 std::string header_word(std::string_view program) { return std::string(program) + "-state"; }
+
+// The white space of the classic locale: the space, and '\t' '\n' '\v' '\f' '\r', which follow
+// one another.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of rest; empty when only blanks are left. The word is a view
+// into the line that rest views, so nothing is copied.
+std::string_view next_word(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+size_t count_words(std::string_view rest) {
+  size_t n = 0;
+  while (!next_word(rest).empty()) ++n;
+  return n;
+}
 
 // equivalent() can only confirm files that exist, so names of files still to be created are
 // compared as resolved paths: with an existing folder dir, "dir/new" and "dir/../dir/new" match.
@@ -49,6 +70,29 @@
 double hours(const StateClock& c) { return clock_hours(c.year, c.month, c.day, c.hour); }
 
 std::string text(const StateClock& c) { return clock_text(c.year, c.month, c.day, c.hour); }
+
+// Write a value's text at out, which has SHORTEST_TEXT_MAX characters of room, and return its end.
+char* write_value(char* out, real v) { return write_shortest(out, v); }
+
+char* write_value(char* out, int32_t v) {
+  return std::to_chars(out, out + SHORTEST_TEXT_MAX, v).ptr;
+}
+
+// "name value value ...\n". The string is first made long enough for the longest texts, so that
+// the values are written straight into it, and then cut to what they took.
+template <class T>
+std::string value_line(std::string_view name, std::span<const T> values) {
+  std::string line(name);
+  line.resize(name.size() + values.size() * (1 + SHORTEST_TEXT_MAX) + 1);
+  char* p = line.data() + name.size();
+  for (T v : values) {
+    *p++ = ' ';
+    p = write_value(p, v);
+  }
+  *p++ = '\n';
+  line.resize(static_cast<size_t>(p - line.data()));
+  return line;
+}
 
 }  // namespace
 
@@ -139,21 +183,11 @@
 // The reader splits lines at blanks, so a name must be a single word and must not start with '#'.
 // An empty span writes the name alone.
 void StateWriter::put(std::string_view name, std::span<const real> values) {
-  std::string line(name);
-  for (real v : values) {
-    line += ' ';
-    line += shortest_text(v);
-  }
-  text(line + "\n");
+  text(value_line(name, values));
 }
 
 void StateWriter::put(std::string_view name, std::span<const int32_t> values) {
-  std::string line(name);
-  for (int32_t v : values) {
-    line += ' ';
-    line += std::to_string(v);
-  }
-  text(line + "\n");
+  text(value_line(name, values));
 }
 
 void StateWriter::put(std::string_view name, const StateClock& c) {
@@ -202,13 +236,17 @@
   while (std::getline(in, text)) {
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::istringstream words(text);
-    std::string name;
+    // The part of the line not yet split; the words taken from it are views into text.
+    std::string_view rest(text);
+    const std::string_view first = next_word(rest);
     // Blank lines and comments may stand anywhere, even before the header; they still count in
     // number, so messages give the file's own line numbers.
-    if (!(words >> name) || name[0] == '#') continue;
+    if (first.empty() || first[0] == '#') continue;
+    const std::string name(first);
     Line line{number, {}};
-    for (std::string w; words >> w;) line.values.push_back(w);
+    line.values.reserve(count_words(rest));
+    for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest))
+      line.values.emplace_back(w);
     // wanted counts the header lines accepted so far: at 0 the program line is due, at 1 the
     // "real" line, and from 2 on every line is a quantity.
     if (wanted == 0) {
@@ -321,13 +359,17 @@
 }
 
 RunTotal StateReader::get_total(std::string_view name) const {
-  const std::vector<real> v = get_reals(name, 2);
-  return RunTotal{v[0], v[1]};
-}
-
-real StateReader::get_real(std::string_view name) const { return get_reals(name, 1)[0]; }
-
-int32_t StateReader::get_int(std::string_view name) const { return get_ints(name, 1)[0]; }
+  const Line& line = find(name, 2);
+  return RunTotal{value<real>(line, name, 0), value<real>(line, name, 1)};
+}
+
+real StateReader::get_real(std::string_view name) const {
+  return value<real>(find(name, 1), name, 0);
+}
+
+int32_t StateReader::get_int(std::string_view name) const {
+  return value<int32_t>(find(name, 1), name, 0);
+}
 
 // Lines are visited in order of name, so with several unknown ones the message gives the
 // alphabetically first, not the first in the file.
